When the sheet fuzz targets cannot create their scratch folder or one of its files, setup carries on silently and the readers fuzz against missing or empty files. Such a failure should stop the process and report the path and the system's reason, so a useless run is noticed.

The folder setup ignores every result it gets. The return value of `mkdir` is dropped, `Write` skips its body when `fopen` returns null, the results of `fwrite` and `fclose` are unused, and `truncate` is cast to void. The cue, toc, ccd and mds targets all hand this folder to their sheet readers, so that a sheet can find the files it names. If those files are absent, a target probably keeps running while most inputs stop at the file lookup, and nothing says why coverage is poor.

Take a read-only `/tmp` and process id 4242. Today `mkdir` fails, `fopen` gives null, `truncate` fails, and `Write` returns as if all were well. With the checks in place, the process prints "fuzz: cannot make /tmp/qorvex-fuzz-sheets-4242/: " followed by the text for `EROFS`, then aborts. A full disk is subtler. The 44-byte WAVE header fits in the stdio buffer, so `fwrite` reports 44 and the error only appears at `fclose`. Today `truncate` may still extend the file, leaving zeros where the header belongs. That is why the `fclose` result has to be tested as well as the `fwrite` count.

I prefer aborting to returning a bool from `Write`. The folder is built inside a static initializer that yields a string, so a caller has no failure value to look at, and libFuzzer reports an abort as a crash. A small helper that formats `errno` and aborts keeps the message the same for the folder and its files. Each check calls it straight after the failing call, before another call can overwrite `errno`.

One `mkdir` failure must stay harmless: `EEXIST`. A process that crashed can leave its folder behind, and a later process may get the same id; today that folder is simply reused, and `fopen` with "wb" rewrites the files. If the existing path is not a folder, the first `fopen` fails and is reported. An abort skips exit handlers, so a partly filled folder can remain, which I accept for a setup failure. A test should pin down that setup succeeds when the folder already exists.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,14 +181,23 @@
 const char *const kSheetFiles[] = {"disc.bin", "disc.img", "disc.sub", "disc.wav", "disc.cdt", "disc.mdf", "disc.md1"};
 constexpr uint32_t kDiscBytes = 2352 * 1200;  // room for every seed's tracks
 
+// Without its files a sheet target would go on running and test next to nothing, so a failure to make
+// one ends the process. Called right after the failing call, while errno still holds its reason.
+[[noreturn]] void FailSheetSetUp(const std::string &path) {
+    std::fprintf(stderr, "fuzz: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 // truncate fixes the size either way: a shorter head gets a zero tail, a longer one is cut to
 // `length`.
 void Write(const std::string &path, const std::vector<uint8_t> &head, uint32_t length) {
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        if (!head.empty()) std::fwrite(head.data(), 1, head.size(), f);
-        std::fclose(f);
-    }
-    (void)::truncate(path.c_str(), length);  // the rest reads as zeros without taking room
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) FailSheetSetUp(path);
+    if (!head.empty() && std::fwrite(head.data(), 1, head.size(), f) != head.size()) FailSheetSetUp(path);
+    // A short head stays in the stream's buffer until here, so a full disk shows only now.
+    if (std::fclose(f) != 0) FailSheetSetUp(path);
+    // The rest reads as zeros without taking room.
+    if (::truncate(path.c_str(), length) != 0) FailSheetSetUp(path);
 }
 
 void RemoveSheetFiles() {
@@ -202,7 +212,8 @@
     static const std::string folder = [] {
         // The process id in the name keeps parallel fuzzing processes out of each other's folders.
         const std::string f = "/tmp/qorvex-fuzz-sheets-" + std::to_string(::getpid()) + "/";
-        ::mkdir(f.c_str(), 0700);
+        // A folder left behind by a crashed process that had the same id is used again.
+        if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) FailSheetSetUp(f);
         std::vector<uint8_t> wave(44, 0);  // RIFF WAVE, PCM, 2 channels, 44100 Hz, 16 bits
         std::memcpy(&wave[0], "RIFF", 4);
         // The RIFF size counts everything after its first 8 bytes: the 36 remaining header bytes
